Some of the message module's functions can be called without going through a formatted message, and the system-message tests never call them that way. They are storing a text under an id, setting a character's name as an argument, reading the mode and skill-result texts, and finding the final-consonant index of a Korean syllable. A mistake at the edges of their ranges, or an old name carried into the next message, could go unnoticed. Please add cases that pin down their documented behaviour, including a table reload after texts were stored. Program behaviour stays the same.

The header of the message module declares more than GetMsg. SetSysMsgText stores a text, SetMsgNameArg sets a character's name, GetModeText and GetSkillResultText return single texts, and FinalConsonantIndex and HasFinalConsonant answer questions about the last Korean syllable. The tests call none of these six directly. They exercise some of the same ground through tags, which shows that a whole message comes out right but not that each function keeps its own contract.

The clearest gap is the name argument. The header says that SetMsgArg leaves the argument unchanged for an empty or missing source, while SetMsgNameArg empties it, so that a character whose look has not come does not inherit the previous message's name. The two functions differ only in that one case, so someone could swap one for the other without noticing. A message "[<p>] left" shows the difference. After the name "Ann" and then an empty name, SetMsgNameArg must give "[] left", whereas SetMsgArg would give "[Ann] left". Today no test checks the first result.

I check both the buffer and the formatted message after an empty name. The buffer check states the contract directly, and the message check shows what a player would read. A null name needs its own step with a fresh non-empty value before it, because otherwise the buffer would already be empty and the check would prove nothing. A name of 2000 characters must still stop at kMsgArgSize - 1. The existing test of SetMsgArg checks the same limit, and the name version has to keep it.

Stored texts are the second gap. SetSysMsgText replaces an earlier text under the same id, and LoadSysMsgTable empties the table before it reads the file. I test both rules in one case, because a reload is the simplest way to see that stored texts do not outlive the next load. Id 10054 starts as "The game is already running." in the sample, and id 123456 has no text there. After storing, the first gives "Ann is already here." and the second gives "new text". After the reload, the first gives its sample text again and the second gives "GetMsg Error 123456".

The replacement for 10054 contains <p> on purpose. With a plain text, the case would show only that the string reached the table. With the tag, it also shows that a stored text is expanded like a loaded one. For the reload I call the fixture's Load, which probably does nothing more than call the module's loader, so the temporary folder and the archive index stay as Start left them. No message box may appear during either load.

The mode and result lookups disagree about values outside their range, and that is easy to miss. GetModeText promises an empty text for an index other than 0 to 2, while GetSkillResultText promises null for a kind other than 1 to 15. A caller that compares against null needs the second promise, and one that prints the text needs the first. The marker test next to this place deals with text inside a message, where an absent text and an empty one probably look the same, so only a direct call can tell them apart.

For those lookups I supply texts for 416, 418, 419 and 433, which are the ends of the two ranges. MsgArgHp 0 must give "first mode", 2 must give "last mode" and 3 must give an empty string. Kinds 1 and 15 must give "first result" and "last result", while 0 and 16 must give null. An offset that is wrong by one would fail at one of these ends. I keep tags out of these texts, because whether a direct lookup expands them is a separate question that the header does not answer.

For Korean, the particle test already checks which form follows a name, but a particle is only a choice between two strings. FinalConsonantIndex returns the number itself, which the header defines as (code - 0xAC00) mod 28. For U+C6B8 the difference is 6840, and the remainder is 8. U+AC15 gives 21 and U+AC00 gives 0. The last value matters most, because the function must return true for it: the syllable is valid and simply has no final consonant. "Tom" must return false, since it does not end in a two-byte character.

I put the index checks inside the existing Korean test, before the code page override is cleared, because they need the same region and code page and can reuse its two encoded names. They use EXPECT rather than ASSERT, since an early return would skip the call that clears the override and leave code page 949 set for later tests. HasFinalConsonant gets one syllable with a final consonant and one without.

I considered a separate fixture for the direct calls, but each new case depends on the same sample folder and loader as the cases around it, so a second fixture would only repeat the setup. Placing each case beside the related one also keeps the contrast easy to read. The comment at the top of the file should mention the direct calls, because it describes what the file tests and would otherwise be incomplete. No existing check has to change.

@@ -3,7 +3,9 @@
  * into the table. GetMsg looks up a text by id and fills its tags from the MsgArg globals, and it
  * returns one of five rotating result buffers. Unknown ids, tags that are too long and expansions
  * that reach the buffer give "GetMsg Error" texts. Region settings change the code page, the
- * Korean particle choice and where bounded copies may cut.
+ * Korean particle choice and where bounded copies may cut. Stored texts, name arguments, the mode
+ * and result texts and the final-consonant index are also checked by calling their functions
+ * directly.
  */
 #include "shell/SysMsg.h"
 #include "engine/SAIndex.h"
@@ -52,6 +54,22 @@
 TEST_F(MessageFixture, SampleTextsLoadAndUnknownIdsGiveTheErrorText)
 {
     Start();
+    EXPECT_STREQ(GetMsg(10054), "The game is already running.");
+    EXPECT_STREQ(GetMsg(123456), "GetMsg Error 123456");
+    EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
+}
+
+// SetSysMsgText writes into the loaded table. The next load empties the table first, so the file's
+// text comes back and a text under an id the file does not have is gone.
+TEST_F(MessageFixture, StoredTextsLastUntilTheNextLoad)
+{
+    Start();
+    SetMsgArg(MsgArgP, "Ann");
+    SetSysMsgText(10054, "<p> is already here.");
+    SetSysMsgText(123456, "new text");
+    EXPECT_STREQ(GetMsg(10054), "Ann is already here.") << "a stored text is expanded too";
+    EXPECT_STREQ(GetMsg(123456), "new text");
+    Load();
     EXPECT_STREQ(GetMsg(10054), "The game is already running.");
     EXPECT_STREQ(GetMsg(123456), "GetMsg Error 123456");
     EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
@@ -137,6 +155,23 @@
     EXPECT_EQ(std::strlen(MsgArgP), kMsgArgSize - 1);
 }
 
+// Where SetMsgArg keeps the old argument for an empty or null source, SetMsgNameArg empties it, so
+// an earlier message's name never shows in the next one.
+TEST_F(MessageFixture, AnEmptyNameEmptiesTheArgument)
+{
+    Start("1 \"[<p>] left\"\n");
+    SetMsgNameArg(MsgArgP, "Ann");
+    EXPECT_STREQ(GetMsg(1), "[Ann] left");
+    SetMsgNameArg(MsgArgP, "");
+    EXPECT_STREQ(MsgArgP, "");
+    EXPECT_STREQ(GetMsg(1), "[] left");
+    SetMsgNameArg(MsgArgP, "Bob");
+    SetMsgNameArg(MsgArgP, nullptr);
+    EXPECT_STREQ(MsgArgP, "");
+    SetMsgNameArg(MsgArgP, std::string(2000, 'p').c_str());
+    EXPECT_EQ(std::strlen(MsgArgP), kMsgArgSize - 1);
+}
+
 // With MsgArgHp 0, <hp> places message 416, and with 1 it places 417. MsgArgZz 1 places 419.
 // Markers inside a placed text become empty instead of expanding again.
 TEST_F(MessageFixture, MarkersInsideModeAndResultTextsAreNotExpandedAgain)
@@ -153,6 +188,24 @@
     MsgArgHp = 1;
     EXPECT_STREQ(GetMsg(7), "a also b result c");
     EXPECT_STREQ(GetMsg(419), "resultalso");
+}
+
+// Both ends of the two ranges, read without a message around them. Outside its range the mode text
+// is empty, while the result text is null.
+TEST_F(MessageFixture, ModeAndResultTextsCanBeReadDirectly)
+{
+    Start("416 \"first mode\"\n418 \"last mode\"\n"
+          "419 \"first result\"\n433 \"last result\"\n");
+    MsgArgHp = 0;
+    EXPECT_STREQ(GetModeText(), "first mode");
+    MsgArgHp = 2;
+    EXPECT_STREQ(GetModeText(), "last mode");
+    MsgArgHp = 3;
+    EXPECT_STREQ(GetModeText(), "");
+    EXPECT_STREQ(GetSkillResultText(1), "first result");
+    EXPECT_STREQ(GetSkillResultText(15), "last result");
+    EXPECT_EQ(GetSkillResultText(0), nullptr);
+    EXPECT_EQ(GetSkillResultText(16), nullptr);
 }
 
 // The sixth call (10059) reuses the first call's buffer, while the four between them stay intact.
@@ -213,6 +266,18 @@
     // An empty <s> places nothing: the particle follows <p>.
     MsgArgS[0] = '\0';
     EXPECT_EQ(std::string(GetMsg(33)), withIeung + eul);
+    // The index itself: 8 for final rieul (U+C6B8), 21 for final ieung (U+AC15), 0 for no final.
+    const std::string withoutFinal = platform::text::FromUtf16(u"\uAC00", 949);
+    int32_t finalIndex = -1;
+    EXPECT_TRUE(FinalConsonantIndex(withRieul.c_str(), finalIndex));
+    EXPECT_EQ(finalIndex, 8);
+    EXPECT_TRUE(FinalConsonantIndex(withIeung.c_str(), finalIndex));
+    EXPECT_EQ(finalIndex, 21);
+    EXPECT_TRUE(FinalConsonantIndex(withoutFinal.c_str(), finalIndex));
+    EXPECT_EQ(finalIndex, 0);
+    EXPECT_FALSE(FinalConsonantIndex("Tom", finalIndex)) << "no two-byte character at the end";
+    EXPECT_TRUE(HasFinalConsonant(withIeung.c_str()));
+    EXPECT_FALSE(HasFinalConsonant(withoutFinal.c_str()));
     platform::text::SetSystemCodePageOverride(0);
 }
 
